A debug-log hook cannot safely do its own logging or change the hook while it runs. When memory is too short to build a line, debug_log_nothrow hands the hook one shared string, so a second such line logged from inside the hook overwrites the text the hook is still reading. A hook that removes or replaces itself is destroyed in mid-call.

A running hook should keep its text and its own captured state until it returns, up to four lines deep when memory is short. Deeper lines of that kind may be lost. Results without nesting stay as they are.

The debug log has two pieces of state: the hook, returned by log_hook(), and the string returned by kept_line(), which debug_log_nothrow falls back on when it cannot allocate. Both are single function-local statics, and both are used while the hook runs. That is fine as long as the hook only stores or prints the text. It breaks when the hook calls back into the log, which is plausible because a hook is arbitrary code, and code that fails for memory is exactly what calls debug_log_nothrow.

The first problem is the text. On std::bad_alloc, debug_log_nothrow takes the reference returned by line_in_kept_room and passes that string to the hook. line_in_kept_room always starts by clearing kept_line(), whether or not an outer call is still lending it to a hook. The parameter is a const reference, so the hook has every reason to expect the text to stay the same for the whole call, and it does not.

Take a hook that first reports its own trouble and then stores its argument. With memory short, debug_log_nothrow("ERROR: Not enough memory for image: ", "a.png") puts "ERROR: Not enough memory for image: a.png" into the kept string. The hook then calls debug_log_nothrow("log window: ", "no memory"), guarding itself against going deeper. Today that nested call writes into the same string, so when it returns the outer text reads "log window: no memory". The hook stores that line twice, and the image error is gone.

The ordinary path does not have this fault. There the line lives in built, which is local to each call of debug_log_nothrow, and debug_log passes on the caller's own string. So the repair belongs to the fallback: each unfinished call needs a string of its own, and that string has to be reserved in advance because nothing can be allocated at that moment.

The second problem is the callable itself. debug_log invokes the static std::function directly, and debug_log_nothrow holds only a reference to it. If the hook calls debug_log_set_hook, the assignment replaces the object whose body is executing and destroys its captures. A one-shot hook that removes itself after the first line and then touches a captured value is therefore working with state that no longer exists.

For the text, I replace the single string with a fixed set of four, each reserved to kKeptLineRoom, plus a count of how many are taken. Nested calls finish in reverse order on one stack, so a count is enough and no free list is needed. A small scoped object takes the next string and gives it back in its destructor. The scope matters because debug_log_nothrow catches only std::bad_alloc from the hook. Any other exception passes through, and the string must be returned in that case too.

In the example, the image error now occupies the first string and the count goes from 0 to 1. The nested line occupies the second string and the count becomes 2. When the nested call returns the count is 1 again, and the outer text is still "ERROR: Not enough memory for image: a.png". When the outer call returns the count is 0. A hook that passes its own text on as the tail of a nested line also works, because source and destination are now different strings.

Four is a limit, so I have to decide what the fifth nested line does. Overwriting the deepest string would bring the fault back one level further down, and allocating is impossible by definition. Dropping the line fits the function best, since it already accepts losing a line when the hook itself throws std::bad_alloc. Four strings of 512 characters cost about two kilobytes once a hook is set, which is a small price. A program that never sets a hook still reserves nothing.

For the callable, I keep the hook in a shared_ptr and let each call copy the pointer before invoking it. Replacing the hook then only changes which object the next call finds. The running one lives until its own call lets go, and its captures are destroyed after it returns. Copying the pointer allocates nothing, so it is safe when memory is short. Moving the old std::function aside would not do, because a small callable can be stored inside the std::function object, and moving it would pull the state out from under the running body. Postponing the replacement would not do either: a line logged right after the change goes to the new hook today, and it should continue to.

debug_log_set_hook needs some care with ordering. With a non-empty hook it now reserves all four strings and allocates the shared object before it touches the hook in use. If any of those allocations fails, std::bad_alloc leaves the function and the previous hook stays in place. It also means that whenever a hook is found, every string already has its room. Setting a hook from inside a hook is harmless to a borrowed string, since reserving a capacity it already has does not move it. Removing a hook remains free of allocation, which suits test helpers such as LogLines that pass nullptr from a destructor.

The interface does not change: the three functions keep their signatures, the hook still receives a const std::string&, and a missing hook still means that nothing is built. The cut for a long line also stays as it is, because it depends on the capacity of the string it is given, and each of the four is reserved to the same size as before. I do not try to make the log usable from several threads; the count relies on calls nesting on one stack.

Tests should pin down both halves. With allocation forced to fail, a hook that logs once from inside itself should see its own text unchanged afterwards, and a later line that is not nested should still arrive, which shows that the strings are returned. A fifth nested line should be dropped while the four outer texts stay intact. Separately, a hook that removes itself should still be able to read a captured value, and a hook that installs another should have its next line delivered to the new one.

@@ -1,9 +1,11 @@
 #include "platform/system.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -13,22 +15,57 @@
 
 namespace {
 
-std::function<void(const std::string&)>& log_hook() {
-    static std::function<void(const std::string&)> hook;
+using LogHook = std::function<void(const std::string&)>;
+
+// The hook in use, or null. Each call of a hook holds a reference of its own, so a hook that is
+// replaced or removed while it runs lives until that call returns.
+std::shared_ptr<const LogHook>& log_hook() {
+    static std::shared_ptr<const LogHook> hook;
     return hook;
 }
 
 // Room for a line debug_log_nothrow cannot build for memory, reserved when a hook is set.
 constexpr std::size_t kKeptLineRoom = 512;
 
-std::string& kept_line() {
-    static std::string line;
-    return line;
+// How many such lines can be in use at once: a hook may log in its turn while it reads its own.
+constexpr std::size_t kKeptLines = 4;
+
+struct KeptRooms {
+    std::array<std::string, kKeptLines> lines;
+    std::size_t taken = 0;  // the first `taken` lines belong to calls that have not returned
+};
+
+KeptRooms& kept_rooms() {
+    static KeptRooms rooms;
+    return rooms;
 }
 
-// head + tail in the kept room, allocating nothing: cut to the room, ending in "...", when longer.
-const std::string& line_in_kept_room(std::string_view head, std::string_view tail) {
-    std::string& line = kept_line();
+// Holds at most one kept room, from take() to the end of the scope. Nested calls end in reverse
+// order, so the room given back is always the last one taken.
+class KeptRoom {
+public:
+    KeptRoom() = default;
+    KeptRoom(const KeptRoom&) = delete;
+    KeptRoom& operator=(const KeptRoom&) = delete;
+    ~KeptRoom() {
+        if (line_) --kept_rooms().taken;
+    }
+
+    // The next free room, or null when unfinished calls hold them all. Called once.
+    std::string* take() {
+        KeptRooms& rooms = kept_rooms();
+        if (rooms.taken == rooms.lines.size()) return nullptr;
+        line_ = &rooms.lines[rooms.taken++];
+        return line_;
+    }
+
+private:
+    std::string* line_ = nullptr;
+};
+
+// head + tail in a kept room, allocating nothing: cut to the room, ending in "...", when longer.
+const std::string& line_in_kept_room(std::string& line, std::string_view head,
+                                     std::string_view tail) {
     line.clear();
     const std::size_t whole = head.size() + tail.size();
     const std::size_t keep = whole <= line.capacity() ? whole : line.capacity() - 3;
@@ -58,30 +95,39 @@
 }
 
 void debug_log(const std::string& text) {
-    if (log_hook()) log_hook()(text);
+    const std::shared_ptr<const LogHook> hook = log_hook();  // held: the hook may set another
+    if (hook) (*hook)(text);
 }
 
 void debug_log_nothrow(std::string_view head, std::string_view tail) {
-    const auto& hook = log_hook();
+    const std::shared_ptr<const LogHook> hook = log_hook();  // held: the hook may set another
     if (!hook) return;  // nobody listens: nothing to build
     std::string built;
+    KeptRoom kept;
     const std::string* line = &built;
     try {
         built.reserve(head.size() + tail.size());
         built.append(head).append(tail);
     } catch (const std::bad_alloc&) {
-        line = &line_in_kept_room(head, tail);
+        std::string* room = kept.take();
+        if (!room) return;  // nested too deep: the lines still being read are worth more
+        line = &line_in_kept_room(*room, head, tail);
     }
     try {
-        hook(*line);
+        (*hook)(*line);
     } catch (const std::bad_alloc&) {
         // The hook could not take it for memory either: the line is lost.
     }
 }
 
 void debug_log_set_hook(std::function<void(const std::string&)> hook) {
-    if (hook) kept_line().reserve(kKeptLineRoom);
-    log_hook() = std::move(hook);
+    if (!hook) {
+        log_hook().reset();
+        return;
+    }
+    // All that can fail for memory comes before the change: the hook in use then stays.
+    for (std::string& line : kept_rooms().lines) line.reserve(kKeptLineRoom);
+    log_hook() = std::make_shared<const LogHook>(std::move(hook));
 }
 
 void runtime_error(const std::string& message) { throw KestrelError(message); }
